Controls can keep a pressed or highlighted look after the pointer has let go of them. If a button is disabled while it is held or hovered, its state is not reset when the pointer leaves, so it comes back looking pressed or highlighted when it is enabled again. Releasing away from a control leaves it highlighted until the next pointer move, and so does hiding it. The look should clear in these cases: a release should put the highlight on whatever control is under the pointer, and a hidden control should lose its highlight by the next frame update.

The tree keeps two flags on a control, `_pressed` and `_hovered`, and it remembers the elements they belong to in `_pressElement` and `_hoverElement`. The flags are meant to be cleared when the press ends or when the hover moves to another receiver. Both clearing paths, `ReleasePressVisual` and the first half of `SetHover`, look the control up again through `SelectableOf`, and that is where the problem starts.

`SelectableOf` answers a question about the present: which enabled control does this element have now? That suits choosing who receives a press, because a disabled component should behave as if it were absent. It does not suit undoing something done earlier. If the control has been disabled since the flag was set, the lookup skips it, the flag stays true, and the tree then forgets the element. On an element with several controls, the lookup can even return a different one from the one that was marked.

Take an element whose only control is a Button. A press sets its `_pressed` to true. While the pointer is held, game code calls `SetEnabled(false)`, and then the pointer is released. Today `SelectableOf` returns null in `ReleasePressVisual`, so `_pressed` is still true after the release. When the button is enabled again it probably reports the pressed state and is drawn with the pressed tint, 0.78 grey by default, although nobody touches it. With the new code the release sets `_pressed` to false whether or not the button is enabled, so it comes back without the pressed look.

The clearing therefore has to visit every control on the element, enabled or not. I move the list of kinds out of `SelectableOf` so that the lookup and a small `ForEachSelectable` helper share it, which means a new kind of control needs only one entry. The order of the list stays Button, Toggle, Slider, InputField, so `SelectableOf` still gives the same answer to the draw list builder, which also calls it. Clearing a flag on a control that was never marked does no harm, since the flag is already false.

Making `SelectableOf` itself ignore the enabled state would be shorter, but it would let disabled controls absorb presses and would change which control wins on a mixed element. Another option is to remember the exact control that was marked, but that needs a new member in the class and a way to notice that the component has been removed. Visiting at most four slots avoids both. The helper takes a callable, so the private flags are still written only inside `UITree` members, which `Selectable` already befriends.

The other two cases concern timing. As long as the pointer is down, `PointerMove` does not refresh the hover, so the control that was pressed keeps it. When the pointer is released somewhere else, nothing in the start of `PointerUp` corrects this. Suppose the pointer goes down on button A, slides to button B and is released there. Today A has `_hovered` true and B false until another move arrives. After the change the release runs `SetHover(HitTest(position))`, so A becomes false and B true at once. This is the same rule that an unpressed move follows.

I place that call right after the pressed look is released and before the up and click handlers run. At that point the hit test sees the screen the user was pointing at. Doing it after the handlers would highlight a control in a popup that the click has just opened, which would be a new and surprising effect of a plain tap. For a tap that stays on one control the receiver does not change, so `SetHover` returns early. The cost is one more hit test per release, which is small next to the hit test that an unpressed move already performs.

Hiding is the remaining case. `Update` cancels a press whose element has become inactive, but it does nothing about the hover. With touch there may be no pointer move between closing a popup and opening it again, so its button would return with the highlighted tint. The new check drops the hover when `CheckReachable` fails for the hovered element. I prefer it to a bare `ActiveInHierarchy` test because it also covers a disabled canvas and a canvas group that lets touches through, and a pointer cannot reach an element in either situation. It builds its detail string only on failure, and a failure happens once, because `SetHover(nullptr)` then clears the reference.

One consequence is that an element which is hidden and shown again under a resting mouse is not highlighted until the mouse moves. An element shown there for the first time is treated the same way, so I accept that.

Tests should pin down a button disabled while held and one disabled while hovered, each enabled again after the pointer has gone, with `State()` expected to be `Normal`. A slide from one button to another should leave the second one `Highlighted` straight after the release. A hovered button whose parent is deactivated, or whose canvas is disabled, should be `Normal` after one `Update` and after being shown again. A plain tap should still leave the tapped button `Highlighted`.

@@ -142,13 +142,27 @@
     return text != nullptr && text->Enabled() && text->RaycastTarget();
 }
 
+namespace {
+// The component kinds that derive from Selectable. The order matters to SelectableOf when an
+// element has several of these: an enabled Button is found before a Toggle.
+constexpr UIComponentKind kSelectableKinds[] = {UIComponentKind::Button, UIComponentKind::Toggle,
+                                                UIComponentKind::Slider,
+                                                UIComponentKind::InputField};
+
+// Visits the element's controls whether they are enabled or not. Meant for taking back a visual
+// flag: the control that got it may have been disabled since, and SelectableOf would skip it.
+template <typename Visit>
+void ForEachSelectable(const UIElement& element, Visit visit) {
+    for (UIComponentKind kind : kSelectableKinds) {
+        if (UIComponent* c = element.Get(kind); c != nullptr) {
+            visit(*static_cast<Selectable*>(c));
+        }
+    }
+}
+}  // namespace
+
 Selectable* UITree::SelectableOf(const UIElement& element) {
-    // The order decides when an element has several of these: an enabled Button is found before a
-    // Toggle.
-    static constexpr UIComponentKind kKinds[] = {UIComponentKind::Button, UIComponentKind::Toggle,
-                                                 UIComponentKind::Slider,
-                                                 UIComponentKind::InputField};
-    for (UIComponentKind kind : kKinds) {
+    for (UIComponentKind kind : kSelectableKinds) {
         if (UIComponent* c = element.Get(kind); c != nullptr && c->Enabled()) {
             return static_cast<Selectable*>(c);
         }
@@ -294,9 +308,9 @@
         return;
     }
     if (previous != nullptr) {
-        if (Selectable* s = SelectableOf(*previous)) {
-            s->_hovered = false;
-        }
+        // Disabled controls are cleared too, or one switched off under the pointer would come back
+        // highlighted.
+        ForEachSelectable(*previous, [](Selectable& s) { s._hovered = false; });
     }
     _hoverElement = receiver;
     if (receiver != nullptr) {
@@ -308,9 +322,8 @@
 
 void UITree::ReleasePressVisual() {
     if (UIElement* pressed = _pressElement.Get()) {
-        if (Selectable* s = SelectableOf(*pressed)) {
-            s->_pressed = false;
-        }
+        // As in SetHover, a control disabled during the press must not keep the flag.
+        ForEachSelectable(*pressed, [](Selectable& s) { s._pressed = false; });
     }
 }
 
@@ -457,6 +470,9 @@
     // cancel.
     _pressed = false;
     ReleasePressVisual();
+    // Moves leave the hover alone while the pointer is down, so it is brought up to date here. This
+    // comes before the handlers, so a popup opened by the click is not highlighted by it.
+    SetHover(HitTest(position));
     bool wasDragging = _dragging;
     _dragging = false;
     PointerEventData data = EventData({});
@@ -701,6 +717,12 @@
     if (UIElement* pressed = _pressElement.Get();
         pressed != nullptr && !pressed->ActiveInHierarchy()) {
         PointerCancel();
+    }
+    // A hidden element loses its hover now. With touch there may be no pointer move before it is
+    // shown again, and it would return highlighted.
+    if (UIElement* hovered = _hoverElement.Get();
+        hovered != nullptr && !CheckReachable(hovered, {})) {
+        SetHover(nullptr);
     }
     // The count is fixed before the loop, so scroll rects added by a tick wait until the next
     // frame. Indexing keeps working if the vector grows meanwhile.
